A tool may remove tools while it handles an event, but it cannot safely remove itself: it is deleted while its own method is still running. The same happens when a tool clears or destroys the stack from inside its call, and after a destroyed stack the walk still reads the list that is gone. Please make these cases work. A tool that leaves the stack during its own call should live until that call has returned, and be deleted then. Tools that are not being called are still deleted at once. Tools added during an event should reliably wait for the next one.

The dispatch in offer is written with the expectation that tools change the stack while they handle an event. It copies mHandlers into snapshot, and before each call it looks the pointer up in mHandlers again, so a tool that has been removed in the meantime is skipped. That protects the tools which are still waiting for their turn. It does nothing for the tool whose method is running at that moment.

The gap is in remove and clear, because both delete immediately. If a tool calls remove with its own id, the object is destroyed while one of its methods is still on the call stack. The comment in offer says that the tool is not touched again after its call, which is true of offer, but the rest of the tool's own method still runs on a deleted object. So a tool that finishes its work and takes itself out has to make that call the very last thing it does, and nothing in the interface tells its author so.

The second gap concerns the stack itself. Its destructor calls clear, so a tool that causes the stack to be destroyed is deleted in the middle of its call as well. If that call then answers false, offer carries on with the next entry of snapshot and searches mHandlers, which is a member of an object that no longer exists. A true answer avoids this, because offer then returns without reading the member.

The third weakness is subtler. The lookup compares addresses, and an address identifies a tool only while that tool exists. Suppose the stack holds tools 4, 7 and 9, and tool 4 removes 9 and adds a new tool 12. If the allocator gives 12 the address that 9 had, the entry for 9 in snapshot is found in mHandlers again, and 12 receives the current event. The present comment promises that added tools wait for the next event, so this outcome depends on the allocator.

All three problems have the same cause: removal does not know about the walks in progress, so the walk has to guess afterwards what happened. I want to reverse that. Each walk becomes a small object that lives in the frame of offer, and removal tells the active walks that a tool has gone. The list of active walks cannot be a member of the stack without a change to the class declaration, and keeping it outside is better anyway, since it has to survive the destruction of the stack. I therefore chain the Walk objects through a thread_local pointer to the innermost one. Each walk is unlinked in its destructor, so the chain follows the call stack.

Two simpler ideas come to mind. ImageViewHandler is a QObject, so remove could call deleteLater, but then deletion would depend on a running event loop, and tools that nobody is calling would also outlive remove, whose declaration promises that it deletes the tool. The other idea is to hold back every deletion until the walk ends. That keeps uninvolved tools alive longer than necessary and changes what a caller sees right after remove returns. I prefer to delay only the one deletion that cannot happen yet.

The new Walk::retire makes that distinction. It goes through the chain from the innermost walk outwards, replaces the tool's entry in mPending with null, and notes each walk whose mRunning is this tool. If there is none, it deletes the tool on the spot, as remove and clear do today. Otherwise it stores the tool in mRetired of the outermost walk that is calling it. The outermost one matters because a tool can send another event from its call and be entered a second time; if the inner call removes it, the outer call still needs the object.

With the tools 4, 7 and 9, let tool 7 remove itself, read one of its members and answer false. Under the present lines, 7 is deleted inside remove, the member read hits a dead object, and then 9 gets the event. Under the new lines, mPending becomes 4, null, 9 and 7 is stored in mRetired. The member read is valid, the next call of next deletes 7, and 9 gets the event as before. In the example with tool 12, the entry for 9 is null, so 12 is not called whatever its address is.

If tool 4 destroys the whole stack instead, clear retires all three. Tools 7 and 9 are deleted at once, while 4 waits in mRetired. When 4 answers false, next deletes it, finds only null entries and returns null, so offer returns false. The loop in offer uses only the local walk after construction, hence it no longer matters that mHandlers is gone. When 4 answers true, the destructor of Walk performs the deletion on the way out, and the same destructor covers a call that leaves by an exception.

The order inside finishCall needs care, because a tool's destructor may itself call remove or send an event. I reset mRunning and mRetired before the delete, so such a nested call sees a walk that is calling nobody. The walk also stays linked during that delete, so that further removals still reach its mPending. Since next runs finishCall before it picks an entry, it cannot hand out a tool that the destructor has just removed.

There are limits that I accept. A retired tool is out of the list, so its id is free and it can add a successor with the same id during its call, but it must not add itself again, because it is going to be deleted. If the view went away together with the stack, the tool's own pointer to that view is not made valid by any of this. The copy of the list for each event stays; only the repeated search through mHandlers goes away.

A test should use small tools that record their destruction in a flag outside themselves. It should check that a tool which removes itself is not destroyed before its call ends, that it is destroyed once the event method has returned, for both answers, and that the tools behind it still get the event after a false answer. Further cases are a tool that destroys the stack, a nested event whose inner call removes the tool, and the removal of a waiting tool, which must be destroyed as soon as remove returns.

@@ -2,16 +2,94 @@
  * Keeps a sorted list of tools and passes events along it. The event methods wrap one handler call
  * in a lambda for offer, which walks the list until a lambda answers true. Paint, enter and leave
  * answer false whatever the tool does, so they reach the whole list. add keeps the ids unique,
- * which find and remove rely on.
+ * which find and remove rely on. A tool may remove itself or destroy the stack from inside a call:
+ * Walk keeps it alive until that call has returned.
  */
 #include "views/ImageViewHandlerStack.h"
 
 #include "views/ImageViewHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One event on its way along a stack. It works on a copy of the list and never goes back to the
+// stack, which a tool may destroy during its call. Tools added meanwhile are not in the copy and
+// wait for the next event. Walks nest when a tool sends another event from its call, so the walks
+// of a thread form a chain from the innermost outwards.
+class Walk
+{
+public:
+    explicit Walk(const std::vector<ImageViewHandler*>& handlers)
+        : mPending(handlers)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    ~Walk()
+    {
+        finishCall();
+        sInnermost = mOuter;
+    }
+
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Ends the call of the previous tool and gives the next one that was not retired; null at the
+    // end of the list.
+    ImageViewHandler* next()
+    {
+        finishCall();
+        while (mNext < mPending.size() && !mRunning)
+            mRunning = mPending[mNext++];
+        return mRunning;
+    }
+
+    // Deletes a tool that has left its stack: at once when no walk is calling it, otherwise as
+    // soon as its outermost call has returned.
+    static void retire(ImageViewHandler* handler)
+    {
+        Walk* caller = nullptr;
+        for (Walk* walk = sInnermost; walk; walk = walk->mOuter) {
+            std::replace(walk->mPending.begin(), walk->mPending.end(), handler,
+                         static_cast<ImageViewHandler*>(nullptr));
+            if (walk->mRunning == handler)
+                caller = walk;
+        }
+        if (caller)
+            caller->mRetired = handler;
+        else
+            delete handler;
+    }
+
+private:
+    void finishCall()
+    {
+        // Reset first: the tool's destructor may remove tools or send events itself.
+        ImageViewHandler* retired = mRetired;
+        mRunning = nullptr;
+        mRetired = nullptr;
+        delete retired;
+    }
+
+    static thread_local Walk* sInnermost;
+
+    std::vector<ImageViewHandler*> mPending; // null where a tool was retired
+    Walk* mOuter;
+    std::size_t mNext = 0;
+    ImageViewHandler* mRunning = nullptr;
+    ImageViewHandler* mRetired = nullptr; // the running tool, once it has left its stack
+};
+
+thread_local Walk* Walk::sInnermost = nullptr;
+
+} // namespace
 
 ImageViewHandlerStack::ImageViewHandlerStack() = default;
 
+// May run inside a tool's call: clear then empties the walk, which ends without using the stack.
 ImageViewHandlerStack::~ImageViewHandlerStack()
 {
     clear();
@@ -23,7 +101,7 @@
     std::vector<ImageViewHandler*> handlers;
     handlers.swap(mHandlers);
     for (ImageViewHandler* handler : handlers)
-        delete handler;
+        Walk::retire(handler);
 }
 
 bool ImageViewHandlerStack::add(ImageViewHandler* handler)
@@ -47,9 +125,9 @@
     if (it == mHandlers.end())
         return false;
     ImageViewHandler* handler = *it;
-    // Erased before it is deleted, so the tool's destructor does not meet itself in the list.
+    // Erased before it is retired, so the tool's destructor does not meet itself in the list.
     mHandlers.erase(it);
-    delete handler;
+    Walk::retire(handler);
     return true;
 }
 
@@ -65,15 +143,11 @@
 template <typename Call>
 bool ImageViewHandlerStack::offer(Call call)
 {
-    // A tool may remove tools while it handles an event: walk a copy, and skip
-    // tools that are gone by then.
-    const std::vector<ImageViewHandler*> snapshot = mHandlers;
-    for (ImageViewHandler* handler : snapshot) {
-        // Compares pointers without following them, which also works for a tool already deleted.
-        // Tools added during the walk are not in the copy and wait for the next event.
-        if (std::find(mHandlers.begin(), mHandlers.end(), handler) == mHandlers.end())
-            continue;
-        // The tool is not touched again after its call, and a true answer ends the walk.
+    // A tool may remove tools or destroy this stack while it handles an event, so no member is
+    // used once the walk has begun.
+    Walk walk(mHandlers);
+    while (ImageViewHandler* handler = walk.next()) {
+        // A true answer ends the walk.
         if (call(handler))
             return true;
     }
